Cleaning up after an export can delete files that it should keep. Once a pull has succeeded, the kept earlier files go first and the rest of the hidden folder follows in no fixed order. If that is cut off at the wrong moment, the next clean-up takes the finished pull for a failed one and deletes its ".csv" files, although the earlier ones are already gone. A finished pull must survive this, including where such a half-removed folder already exists. Also, when the list of earlier folders cannot be opened, clean-up should fail before removing anything, not delete the user's empty folders.

The folder beside the export folder says by its content how far an export came, and `settle()` acts on what it finds there. With `succeeded` present it removes the kept files and then the whole aside folder. With only `pulling` present it treats each ".csv" in the export folder as the pull's, deletes it, and then puts the kept files back. The two marks therefore mean opposite things for the user's data, and the order in which they disappear matters.

The present code gets only half of that order right. Its comment says that the kept files go first because the mark must stay until they are gone, and `remove_tree(kept)` does come first. The next call is `remove_tree(aside_dir_)`, which is `fs::remove_all` on a folder that still holds both `pulling` and `succeeded`. The standard gives no order for that, so the file system decides which mark goes first.

Take an export folder with `old.csv` from an earlier export and `run.csv` from a pull that has just succeeded. The aside folder holds `files/old.csv`, `pulling` and `succeeded`. `settle()` removes `files`, then `remove_all` happens to delete `succeeded` first, and the process ends there. What remains is an aside folder with `pulling` alone.

Under the present lines the next `settle()` finds no `succeeded`, finds `pulling`, and deletes `run.csv`. It then removes the mark, finds no `files` folder to restore from, and removes the aside folder. The user had `old.csv` before and should now have `run.csv`, but is left with neither. Since the tool settles interrupted exports when it starts, a plain restart is enough to trigger this.

It does not even take a crash. If `succeeded` is deleted and `pulling` then cannot be, perhaps because another program holds it open, `remove_tree` throws. After that `pull_succeeded()` returns false, because it only looks for the `succeeded` file. The export steps ask that question, probably to decide whether to settle a failed pull, so the same deletion could follow within the same run.

The first half of the solution is a fixed order. `drop_kept` removes `files`, then `pulling`, and only then the rest of the aside folder with `succeeded` in it. Stopped after any of these steps, the folder can no longer be read as a pull in progress. If `succeeded` has gone and the empty folder remains, there is no mark and nothing to put back, so the next call only removes the folder. If `pulling` cannot be deleted, `succeeded` is still there and `pull_succeeded()` still answers true.

The order alone does not help a folder that the present code has already left half removed. That state can be recognised, though. `set_aside()` creates `files` before it writes the `pulling` mark, even when there is no ".csv" to keep, and the path that puts files back removes the mark before it touches `files`. So `pulling` without `files` arises only from clearing up after a success, and `stage_of` reads it as `Stage::Succeeded`. In the example, `run.csv` now stays and only the leftover mark and folder go.

Somebody could also delete `files` by hand during a pull, and then an incomplete pull would be kept. I accept that, because with nothing left to put back, deleting the pulled files could only leave the user with less. The rule does rest on `set_aside()` creating the folder first, and a later reader could easily see that line as free to move, so I put a comment on it there.

I considered applying only the reading rule, since it also covers a removal in an unlucky order. I prefer to have both: the fixed order keeps the marks truthful by themselves, and the rule handles what is already on disk. Another mark or a changed mark format would be worse, because folders left by today's code would not have it. The names and contents of the marks therefore stay as they are.

This is also why I restructure `settle()` instead of inserting one call. It currently mixes working out the state with three different jobs, in nested presence checks, and `pull_succeeded()` has its own separate idea of success. With one `stage_of` behind both, they cannot disagree. `settle()` becomes a switch over the stages, in which `Pulling` runs `remove_pulled` and falls through to the put-back that `SettingAside` needs as well. The file-by-file logic moves into `remove_pulled` and `put_back` with the same checks, the same order and the same messages.

While following what `remove_pulled` relies on, I find a second way to delete too much. `read_folder_list` opens the mark and checks only `in.bad()`. A failed open sets `failbit`, not `badbit`, so an unreadable mark gives an empty text and hence an empty set. Suppose the mark lists `Empty`, a folder that the user had before the pull. With the mark unreadable, `folders_before` contains nothing, `Empty` looks like something the pull made, and it is removed.

Checking `!in` directly after the open turns this into an `OSError` with the message that the function already uses. The list is read before anything in the export folder is deleted, so the pulled files, the folders and the mark are all still there for the next attempt. The cost is that an export cannot begin while the mark stays unreadable, because `set_aside()` settles first. Stopping is right here, since the code cannot tell the user's folders from the pull's without that list.

Some behaviour must not move. A kept file whose place holds different bytes still raises the "is in the way" error, and one whose place holds the same bytes is still dropped as a finished copy. Files with the passing suffix are still skipped in the aside folder and cleared from the export folder. A missing `pulling` mark must not be an error in `drop_kept` either, and it is not, because `remove_file` throws only when the removal reports an error code.

A test should call `set_aside()`, write a pulled ".csv", delete `files` from the aside folder, and expect `pull_succeeded()` to be true, the pulled file to survive `settle()` and the aside folder to be gone. A companion case should set aside an export folder without any ".csv", pull one file and settle without success, and expect that file to be deleted, so that an empty `files` is never confused with a missing one. A third should make the `pulling` mark unreadable and expect an `OSError`, with an earlier empty folder still in place. That last one needs care when it runs under an account that ignores file permissions.

@@ -68,6 +68,28 @@
     return exists;
 }
 
+// How far the export came that left an aside folder.
+enum class Stage {
+    Nothing,       // no export left anything
+    SettingAside,  // files are on their way aside, or on their way back
+    Pulling,       // every ".csv" in the export folder is the pull's
+    Succeeded,     // the pull's files stay, the kept files go
+};
+
+Stage stage_of(const fs::path& aside_dir)
+{
+    if (!present(aside_dir))
+        return Stage::Nothing;
+    if (present(aside_dir / succeeded_mark))
+        return Stage::Succeeded;
+    if (!present(aside_dir / pulling_mark))
+        return Stage::SettingAside;
+    // The folder of kept files is made before the pulling mark and outlasts
+    // it when they are put back: without it, the pull had succeeded and the
+    // clearing up was cut off.
+    return present(aside_dir / kept_files) ? Stage::Pulling : Stage::Succeeded;
+}
+
 std::atomic<ExportRename> export_rename{nullptr};
 
 // The passing name of a file copied across file systems until it is whole.
@@ -146,6 +168,16 @@
     fs::remove_all(folder, code);
     if (code)
         throw_system_error(code, "cannot remove " + path_to_utf8(folder));
+}
+
+// The pull succeeded: the kept files go first, then the pulling mark, and the
+// succeeded mark last. Cut off anywhere, what is left never reads as a pull
+// that failed, whose files would be removed.
+void drop_kept(const fs::path& aside_dir)
+{
+    remove_tree(aside_dir / kept_files);
+    remove_file(aside_dir / pulling_mark);
+    remove_tree(aside_dir);
 }
 
 // Written under another name and then renamed, so that a crash never leaves
@@ -179,6 +211,8 @@
 std::set<fs::path> read_folder_list(const fs::path& mark)
 {
     std::ifstream in(mark, std::ios::binary);
+    if (!in)  // an empty list would pass every folder off as the pull's
+        throw OSError("cannot read " + path_to_utf8(mark));
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad())
         throw OSError("cannot read " + path_to_utf8(mark));
@@ -188,6 +222,53 @@
     return folders;
 }
 
+// The pull did not succeed: every ".csv" in the export folder is the pull's
+// and goes, as does every folder it made that is empty then. The mark goes
+// only once they are gone, as the kept files may then come back.
+void remove_pulled(const fs::path& export_dir, const fs::path& mark)
+{
+    const std::set<fs::path> folders_before = read_folder_list(mark);
+    if (present(export_dir)) {
+        const Tree pulled = walk(export_dir);
+        for (const auto& file : pulled.files)
+            if (is_csv(file))
+                remove_file(export_dir / file);
+        // Deepest first, so that a folder is empty once what it held is gone.
+        for (auto folder = pulled.folders.rbegin(); folder != pulled.folders.rend(); ++folder) {
+            std::error_code code;
+            if (!folders_before.contains(*folder) && fs::is_empty(export_dir / *folder, code) && !code)
+                remove_file(export_dir / *folder);
+        }
+    }
+    remove_file(mark);
+}
+
+// Returns the files below `kept` to their places in the export folder.
+void put_back(const fs::path& kept, const fs::path& export_dir)
+{
+    if (!present(kept))
+        return;
+    for (const auto& file : walk(kept).files) {
+        // A copy aside cut off before its rename: the original is in place.
+        if (is_part(file))
+            continue;
+        const fs::path place = export_dir / file;
+        // A copy back cut off before its rename leaves its passing name.
+        fs::path part = place;
+        part += part_suffix;
+        if (present(part))
+            remove_file(part);
+        if (!present(place))
+            move(kept / file, place, "put back");
+        else if (same_bytes(kept / file, place))
+            // A copy across file systems cut off before its original went.
+            remove_file(kept / file);
+        else
+            throw OSError("cannot put " + path_to_utf8(kept / file) + " back: " + path_to_utf8(place) +
+                          " is in the way");
+    }
+}
+
 }  // namespace
 
 fs::path get_export_dir()
@@ -230,6 +311,8 @@
     create_directory_one_level(export_dir_);
     const Tree before = walk(export_dir_);
     create_directory_one_level(aside_dir_);
+    // Made before the pulling mark even when nothing is kept: stage_of()
+    // takes a pulling mark without this folder for a pull that succeeded.
     create_directory_one_level(aside_dir_ / kept_files);
     for (const auto& file : before.files)
         if (is_csv(file))
@@ -245,62 +328,25 @@
 
 bool KeptExport::pull_succeeded() const
 {
-    return present(aside_dir_ / succeeded_mark);
+    return stage_of(aside_dir_) == Stage::Succeeded;
 }
 
 void KeptExport::settle() const
 {
-    if (!present(aside_dir_))
-        return;
-    const fs::path kept = aside_dir_ / kept_files;
-    if (present(aside_dir_ / succeeded_mark)) {
-        // The kept files go first: until they are gone the mark must stay.
-        remove_tree(kept);
+    switch (stage_of(aside_dir_)) {
+    case Stage::Nothing:
+        return;
+    case Stage::Succeeded:
+        drop_kept(aside_dir_);
+        return;
+    case Stage::Pulling:
+        remove_pulled(export_dir_, aside_dir_ / pulling_mark);
+        [[fallthrough]];
+    case Stage::SettingAside:
+        put_back(aside_dir_ / kept_files, export_dir_);
         remove_tree(aside_dir_);
         return;
     }
-    if (present(aside_dir_ / pulling_mark)) {
-        // Every ".csv" in the export folder is the pull's; the mark goes only
-        // once they are gone, as the kept files may then come back.
-        const std::set<fs::path> folders_before = read_folder_list(aside_dir_ / pulling_mark);
-        if (present(export_dir_)) {
-            const Tree pulled = walk(export_dir_);
-            for (const auto& file : pulled.files)
-                if (is_csv(file))
-                    remove_file(export_dir_ / file);
-            // Deepest first, so that a folder is empty once what it held is gone.
-            for (auto folder = pulled.folders.rbegin(); folder != pulled.folders.rend(); ++folder) {
-                std::error_code code;
-                if (!folders_before.contains(*folder) && fs::is_empty(export_dir_ / *folder, code) && !code)
-                    remove_file(export_dir_ / *folder);
-            }
-        }
-        remove_file(aside_dir_ / pulling_mark);
-    }
-    if (present(kept)) {
-        for (const auto& file : walk(kept).files) {
-            // A copy aside cut off before its rename: the original is in place.
-            if (is_part(file))
-                continue;
-            const fs::path place = export_dir_ / file;
-            // A copy back cut off before its rename leaves its passing name.
-            fs::path part = place;
-            part += part_suffix;
-            if (present(part))
-                remove_file(part);
-            // A copy across file systems cut off before its original went:
-            // the same bytes are in place already.
-            if (present(place) && same_bytes(kept / file, place)) {
-                remove_file(kept / file);
-                continue;
-            }
-            if (present(place))
-                throw OSError("cannot put " + path_to_utf8(kept / file) + " back: " + path_to_utf8(place) +
-                              " is in the way");
-            move(kept / file, place, "put back");
-        }
-    }
-    remove_tree(aside_dir_);
 }
 
 void set_export_rename(ExportRename rename)
